When the notices command runs without --term and the school's calendar cannot tell which term today belongs to, it silently works on term 1. The clerk sees letters that look normal, and with --record they enter the register under a term nobody chose. The clerk should be told that the term could not be determined, which term was used and that --term sets it, even when no letter turns out to be due. The run should still go ahead. When --term is given, the calendar should not be read at all. The letters' date and the day used for the term should always be the same.

Without --term, runDue fills filter.term from currentTerm, passing the school's calendar and today's date. The contract of currentTerm is to give term 1 while the calendar cannot tell. That is a reasonable default for a window, where a clerk probably sees the selected term and can correct it. On the command line the number goes straight into the filter and nothing is printed about it, so an assumed term 1 cannot be told apart from one the calendar really gave.

The undecided case is ordinary. SchoolCalendar::termOf answers from the saved start of term 2, or else from the dated records: term 2 from its earliest dated record on, term 1 up to its latest dated record. Suppose no start is saved, the latest term 1 record is dated 20/5/1448, no term 2 record exists yet and today is 10/7/1448. termOf gives an unknown term, currentTerm gives 1, and the present code searches term 1 without a word. With --record those letters are then registered as term 1 notices, and the register is what later decides which notices are still due in a term.

I want the command to say so and continue. Throwing a Refusal would be stricter, but it would break runs that work today, including those where term 1 is exactly right because the school has few dated records yet. A notice fits better: Output sends notices to stderr even with --quiet, so a scheduled run still leaves a trace. In the example above, the new code still searches term 1, but first prints a sentence with today's Hijri date, the name of the term taken and the --term option. Once the clerk saves 1/7/1448 as the start of term 2, termOf is known, the filter gets 2 and no notice appears.

The number itself should keep coming from currentTerm, so the command goes on agreeing with the rest of the program about the current term. I only ask the calendar a second question, whether termOf knows the day, to decide on the notice. currentTerm probably converts the date with ummAlQuraDate as I do, but the notice does not depend on how it picks its fallback, because the sentence names whatever term it returned through termName.

ummAlQuraDate can return an invalid date if ICU fails. Asking termOf about such a day could give a confident but meaningless answer, so an invalid day counts as undecided too. For the sentence I use hijriDateText, which has its own fallback to the tabular calendar, so the clerk never reads a date of zeros.

The present expression has a second flaw. The argument of value_or is evaluated before the call, so session.calendar() runs even when the term is given. With --term 2 the present code reads the calendar, computes a term and discards it, and a DbError from that reading would stop a run that never needed the answer. A conditional expression reads the calendar only when term is empty. With --term 2 the new code sets filter.term to 2 directly, and the notice cannot appear.

The date is also taken twice, once for the term and once for saveNoticeLetters. A run that passes midnight between the two could choose the term for one day and date the letters the next. Since the notice now names the day, I take today once at the start of runDue and use it in both places. The term lookup stays after checkScope, so a grade the school does not have is still refused before anything is said about terms. It also stays before the search, so the notice appears even when the list comes back empty, which is when a wrong term is easiest to miss.

A test should use a school whose calendar cannot place today, run without --term, and expect term 1 results with the notice on stderr, both with letters due and with none. The same school with --term 1 should give the same letters and no such notice, and a school with a saved start of term 2 should give none either. The midnight case is hard to test while the date comes from the system clock, so the single variable has to carry that guarantee.

@@ -5,7 +5,9 @@
  * entry's file options made required, and --record. prepareNotices checks the arguments before any
  * database is opened and returns a closure. That closure calls runDue with the session. runDue
  * opens the program store, finds the due notices in the working database for the scope, term and
- * level, and saves letters only when at least one is due.
+ * level, and saves letters only when at least one is due. Without --term, the term is the one the
+ * school's calendar gives for today; when the calendar cannot tell, the user is told which term
+ * was taken.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -37,10 +39,30 @@
     return store;
 }
 
+// The term of a run without --term. currentTerm falls back to term 1 when the calendar cannot
+// tell, so that case is put to the user: letters of an assumed term look like any others, and
+// with --record they enter the register under it.
+int termOfToday(const data::SchoolSession &session, const QDate &today, Output &output)
+{
+    const data::SchoolCalendar calendar = session.calendar();
+    const int term = currentTerm(calendar, today);
+    // The Hijri date is invalid when the conversion fails; the calendar can say nothing of such
+    // a day.
+    const data::HijriDate day = data::ummAlQuraDate(today);
+    if (day.isValid() && calendar.termOf(day).isKnown())
+        return term;
+    output.notice(QStringLiteral("تعذر تحديد الفصل الدراسي ليوم %1 من تقويم المدرسة؛ اعتُمد %2. "
+                                 "يُحدد الفصل بالخيار --term")
+                      .arg(data::hijriDateText(today), data::termName(term)));
+    return term;
+}
+
 void runDue(const data::SchoolSession &session, const WarningScope &scope,
             std::optional<NoticeLevel> level, std::optional<int> term, const QString &pdf,
             bool record, Output &output)
 {
+    // One date for the whole run, so that the term and the letters' date rest on the same day.
+    const QDate today = QDate::currentDate();
     // The store is opened first, so its notice is shown even when no letter turns out to be due.
     data::ProgramStore store = openStore(session, output);
     QList<DueNotice> due;
@@ -54,8 +76,9 @@
             checkScope(working, scope.grade, scope.section);
         // A level left empty keeps every level in, as the option's help says.
         NoticeFilter filter{scope, 1, level};
-        // Without --term, the term comes from the calendar's term for today's date.
-        filter.term = term.value_or(currentTerm(session.calendar(), QDate::currentDate()));
+        // Without --term, the term comes from the calendar's term for today's date. The calendar
+        // is read only then: a term given on the command line needs nothing from it.
+        filter.term = term ? *term : termOfToday(session, today, output);
         due = findDueNotices(working, store, session.locations().schoolCode,
                              readNoticeLevels(store, session.locations().schoolCode), filter);
     }
@@ -67,9 +90,9 @@
     // The store's lost-register warning is shown only when letters are about to be written.
     if (const QString lost = store.lostRegisterWarning(); !lost.isEmpty())
         output.notice(lost);
-    // The letters are dated today. Whether they are also entered in the register follows the
-    // record flag.
-    saveNoticeLetters(session, store, due, pdf, record, QDate::currentDate());
+    // The letters are dated the day the run began, even when it passes midnight. Whether they
+    // are also entered in the register follows the record flag.
+    saveNoticeLetters(session, store, due, pdf, record, today);
     output.done(QStringLiteral("عدد الخطابات: %1").arg(due.size()));
     output.wrote(QStringLiteral("PDF"), pdf);
     // The last line says whether the register was written, so a run without --record reads as a
